The DDS reader tests do not cover a block-compressed picture that has mip levels, or one more than one block wide. Add a DXT1 case that has both and checks every stored byte, plus a rejected file whose block mip chain ends too early. Compressed textures normally ship with mip chains, so a flipping mistake there should fail a test.

The existing failure cases come close to this without reaching it. "mip chain cut short" states three levels, but it is a 32-bit uncompressed 4 x 4 picture. "blocks cut short" is DXT5, but it states one level. The DXT5 comparison that ends the flipping checks looks at a single 16-byte block. A reader that computed block sizes wrongly for the smaller levels, or left those levels unflipped, could pass these checks.

I want one DXT1 picture of 8 x 8 with three levels. Level 0 then has two rows of two blocks, and the 4 x 4 and 2 x 2 levels take one 8-byte block each, which makes six blocks and 48 bytes. Two blocks per row matter because a vertical flip must swap the block rows and keep the left-to-right order within each. A picture one block wide cannot tell that apart from reversing all the blocks. A separate test suits this better than another literal byte list, because a small table of source blocks shows the expected order directly.

With `Sequence` supplying the data, byte n of the file's pixel data is 1 + 3n. The first stored block must be file block 2, so its first byte is 49, from data byte 16. A reader that reversed all four blocks would put 73 there, from data byte 24. Inside a block, the four colour bytes stay in place and the four index bytes are reversed, so stored byte 4 of that first block is data byte 23, which is 70. I assert the level count before touching levels 1 and 2, since `GetLevel` returns null for a level that does not exist.

For the failure side, the same 8 x 8 DXT1 header with 47 data bytes leaves only the last level one byte short. Levels 0 and 1 fit in the first 40 bytes, so the file is caught only if the whole block chain is measured. The expected result is 3, as for the neighbouring short files. The reader itself should need no change, because its header promises that stated sizes and level counts are checked against the file's length.

@@ -112,6 +112,26 @@
             (Bytes{200, 100, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 30, 31, 32, 33, 43, 42, 41, 40}));
 }
 
+TEST(DdsReader, BlockMipLevelsAreFlipped) {
+  // DXT1 8 x 8 with three levels: 2 x 2 blocks, then one block each for 4 x 4 and 2 x 2.
+  DdsHeader h;
+  h.width = h.height = 8;
+  h.mipCount = 3;
+  h.fourCC = "DXT1";
+  Bytes data = Sequence(8 * (4 + 1 + 1));
+  Bytes file = MakeDds(h, data);
+  cImage image;
+  ASSERT_EQ(ReadDDS(image, file.data(), file.size(), "t.dds"), 0u);
+  ASSERT_EQ(image.GetLevelCount(), 3u);
+  const u8* level0 = image.GetLevel(0);
+  const u8* stored[6] = {level0,      level0 + 8,        level0 + 16,
+                         level0 + 24, image.GetLevel(1), image.GetLevel(2)};
+  const u32 from[6] = {2, 3, 0, 1, 4, 5};  // block rows swapped, order within a row kept
+  for (int i = 0; i < 6; ++i)
+    for (u32 b = 0; b < 8; ++b)  // colour words kept, index rows reversed
+      ASSERT_EQ(stored[i][b], data[from[i] * 8 + (b < 4 ? b : 11 - b)]) << i << " " << b;
+}
+
 TEST(DdsReader, BadFilesFailWithAWarning) {
   struct Case {
     const char* what;
@@ -132,6 +152,7 @@
       {"level 0 cut short", {4, 4, 0, "", 32, 0, 0}, 63, 3, 0},
       {"mip chain cut short", {4, 4, 3, "", 32, 0, 0}, 64 + 16, 3, 0},
       {"blocks cut short", {8, 8, 1, "DXT5", 0, 0, 0}, 63, 3, 0},
+      {"block mip chain cut short", {8, 8, 3, "DXT1", 0, 0, 0}, 32 + 8 + 7, 3, 0},
       // 32768 x 32768 DXT5 states 1 GiB of blocks in a file of a few bytes.
       {"huge picture", {32768, 32768, 20, "DXT5", 0, 0, 0}, 16, 3, 0},
       {"huge and short", {16384, 2048, 1, "", 32, 0, 0}, 64, 3, 0},
